`SerialPort::Open` reports the port as open before the requested baud rate, character size, parity, stop bits and flow control are in place. If one of them is refused, for example `FLOW_CONTROL_SOFT`, the call throws but leaves the port open and half configured, so `IsOpen` is true and a corrected `Open` is turned away. A reader waiting for a reopen can also start reading before the line runs at the requested rate. The port should become open only with every requested setting applied, and a failed `Open` should leave it closed. Exception types and the individual setters stay as they are.

`Open` works in two phases today. It calls `openDevice`, which puts the device into raw mode, flushes it, stores the descriptor in `fd` and sets `open` to true. Only after that does it call `SetBaudRate`, `SetCharSize`, `SetParity`, `SetNumOfStopBits` and `SetFlowControl`, one after another. Each of these goes through `withFd` on a port that already counts as open, so the rest of the program can see the port before it is ready.

The first consequence concerns failure. Each of the five setters can throw, and nothing in `Open` undoes what `openDevice` has done. The caller receives an exception from `Open`, which normally means that there is no open port, yet the descriptor is still held and `open` is still true.

A concrete call shows it: `Open(BAUD_9600, CHAR_SIZE_8, PARITY_NONE, STOP_BITS_1, FLOW_CONTROL_SOFT)` on a working device. The first four setters succeed. `SetFlowControl` accepts only `FLOW_CONTROL_HARD` and `FLOW_CONTROL_NONE`, so it throws `std::invalid_argument` with `ERR_MSG_INVALID_FLOW_CONTROL`. Afterwards `IsOpen` gives true. If the caller corrects the argument to `FLOW_CONTROL_NONE` and calls `Open` again, the `if (open)` check at the top of `openDevice` refuses the call, and the caller is told about a port that it never managed to open.

The second consequence concerns the reader thread. The class promises that a reader whose port is closed under it carries on if the port is reopened within a short grace period, and `reopenAwaited` exists for that purpose. Such a reader is released as soon as `open` becomes true. At that moment the line has raw mode and `CS8`, but not yet the requested rate. Take a reopen at `BAUD_57600`: the reader can take the descriptor between `openDevice` and `SetBaudRate`, and whatever it reads in that gap was received at some other speed. The window is short, but it opens on every reopen.

The flush has the same ordering problem. `openDevice` calls `tcflush` with `TCIOFLUSH` before the requested settings are applied. Bytes that arrive between that flush and the last setter are therefore kept, although they were framed with the wrong rate, parity or stop bits. The flush is useful only once the line is in its final state.

All three problems have one cause, namely that the port is published too early. The remedy is to apply the settings to the new descriptor inside `openDevice`, while `mutex` is held and before `fd` and `open` are assigned. The flush then follows the settings, and publication comes last. With that order, no other thread can observe the port in between.

A smaller remedy would be to wrap the five setter calls in `Open` in a try block and call `closeDevice` when one of them throws. That would solve the failure case, but a waiting reader would still be let onto a line without its settings. It would also have to cope with another thread closing the port in the meantime. I prefer to remove the intermediate state rather than clean up after it.

The setters themselves cannot be called from inside `openDevice`. They go through `withFd`, which takes the same non-recursive `mutex`, and which refuses a port that is not open. So the part of each setter that works on a descriptor becomes a free function next to `applySettings`: `applyBaudRate`, `applyCharSize`, `applyParity`, `applyStopBits` and `applyFlowControl`. The public setters call these through `withFd`, and `Open` calls them on the device that is not yet published. The rules for each setting therefore still exist in one place only.

I also consider collecting all settings in a single `termios` and applying it with one `tcsetattr`. This would save a few system calls, but a failure could no longer be attributed to one setting. At present a rate that the device rejects raises `UnsupportedBaudRate`, while a rejected parity or stop bit setting raises `std::invalid_argument`. Callers may distinguish these, so I keep one step per setting, in the present order of rate, character size, parity, stop bits and flow control.

`openDevice` receives the settings step as a callable, in the same way as `withFd` receives its operation. If the callable throws, `openDevice` writes the `saved` settings back to the device, closes the descriptor and rethrows the same exception. The restore matters because raw mode and perhaps some of the requested settings have been applied by then. A failed `Open` should not leave them behind on a line that this object does not hold. `fd` and `open` have not been touched at that point, so nothing in the object needs to be reset.

With the new order, the `FLOW_CONTROL_SOFT` call still throws `std::invalid_argument` with the same text, but `IsOpen` gives false afterwards. The second call with `FLOW_CONTROL_NONE` then opens the device normally. In the reopen at `BAUD_57600`, `open` becomes true only after `applyFlowControl` has returned, so a waiting reader gets the line at 57600 or does not get it at all. If the reopen fails, the reader simply goes on waiting, so a corrected attempt can still reach it within the grace period.

Callers notice one difference besides these: after an `Open` that fails on a setting, a call to `Close` finds the port closed and throws `NotOpen`. That is probably already the case when the device itself cannot be opened, so code that handles one failure should handle the other. The transport calls both `Open` and `Close` on its port, and it still has to be checked that its error path does not rely on the port being open after a failed `Open`.

The lock is now held during the settings as well. Each step is a `tcgetattr` followed by a `tcsetattr` with `TCSANOW`, which does not wait for output to drain, and the setters already do the same work under the same lock. A `Close` from another thread now waits until `Open` has finished. Today it can slip in between two setters and make `Open` itself fail with `NotOpen`.

A test should open a pseudo-terminal with `FLOW_CONTROL_SOFT`, expect `std::invalid_argument`, check that `IsOpen` is false, and then open the same object with valid settings. The same check is worthwhile with an out-of-range parity value, since that fails at an earlier step. The getters should return the requested values right after a successful `Open`. The reader's race is hard to provoke reliably, so I would rely on the order within `openDevice` there and record the rule in a comment beside `open`.

@@ -108,7 +108,12 @@
         return open;
     }
 
-    void openDevice()
+    // Opens the device and has `configure` apply the requested settings to its
+    // descriptor. Only then does the port count as open: nobody meets a line
+    // half set up, and when a setting is refused the port stays closed.
+    // `configure` runs under the lock, so it must not use the port itself.
+    template <class Configure>
+    void openDevice(Configure configure)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (open)
@@ -129,6 +134,15 @@
         raw.c_cflag |= CS8 | CREAD | CLOCAL;
         if (::tcsetattr(device, TCSANOW, &raw) != 0)
             failOpen(device);
+        try {
+            configure(device);
+        } catch (...) {
+            // The line goes back to the settings it was found with.
+            ::tcsetattr(device, TCSANOW, &saved);
+            ::close(device);
+            throw;
+        }
+        // Last, so that nothing received under other settings is kept.
         ::tcflush(device, TCIOFLUSH);
         dropAheadLocked();
         fd = device;
@@ -421,7 +435,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::string name;
-    bool open = false;
+    bool open = false; // true only once every setting of Open is applied
     int fd = -1;
     int users = 0;  // threads between acquire and release
     bool reopenAwaited = true; // the last close expects an Open to follow
@@ -449,6 +463,71 @@
         throw Error(systemText(errno));
 }
 
+// Each of the following applies one setting to a descriptor: that of the open
+// port for the setters, that of a device not yet published for Open.
+
+void applyBaudRate(int fd, SerialPort::BaudRate baudRate)
+{
+    termios settings = readSettings(fd);
+    if (::cfsetispeed(&settings, baudRate) != 0 || ::cfsetospeed(&settings, baudRate) != 0)
+        throw SerialPort::UnsupportedBaudRate(ERR_MSG_UNSUPPORTED_BAUD);
+    applySettings<SerialPort::UnsupportedBaudRate>(fd, settings);
+}
+
+void applyCharSize(int fd, SerialPort::CharacterSize charSize)
+{
+    termios settings = readSettings(fd);
+    settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | (charSize & CSIZE);
+    applySettings<std::invalid_argument>(fd, settings);
+}
+
+void applyParity(int fd, SerialPort::Parity parity)
+{
+    if (parity != SerialPort::PARITY_EVEN && parity != SerialPort::PARITY_ODD && parity != SerialPort::PARITY_NONE)
+        throw std::invalid_argument(ERR_MSG_INVALID_PARITY);
+    termios settings = readSettings(fd);
+    switch (parity) {
+    case SerialPort::PARITY_EVEN:
+        settings.c_cflag |= PARENB;
+        settings.c_cflag &= ~static_cast<tcflag_t>(PARODD);
+        settings.c_iflag |= INPCK;
+        break;
+    case SerialPort::PARITY_ODD:
+        settings.c_cflag |= PARENB | PARODD;
+        settings.c_iflag |= INPCK;
+        break;
+    case SerialPort::PARITY_NONE:
+        settings.c_cflag &= ~static_cast<tcflag_t>(PARENB);
+        settings.c_iflag |= IGNPAR;
+        break;
+    }
+    applySettings<std::invalid_argument>(fd, settings);
+}
+
+void applyStopBits(int fd, SerialPort::StopBits stopBits)
+{
+    if (stopBits != SerialPort::STOP_BITS_1 && stopBits != SerialPort::STOP_BITS_2)
+        throw std::invalid_argument(ERR_MSG_INVALID_STOP_BITS);
+    termios settings = readSettings(fd);
+    if (stopBits == SerialPort::STOP_BITS_2)
+        settings.c_cflag |= CSTOPB;
+    else
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    applySettings<std::invalid_argument>(fd, settings);
+}
+
+void applyFlowControl(int fd, SerialPort::FlowControl flowControl)
+{
+    if (flowControl != SerialPort::FLOW_CONTROL_HARD && flowControl != SerialPort::FLOW_CONTROL_NONE)
+        throw std::invalid_argument(ERR_MSG_INVALID_FLOW_CONTROL);
+    termios settings = readSettings(fd);
+    if (flowControl == SerialPort::FLOW_CONTROL_HARD)
+        settings.c_cflag |= CRTSCTS;
+    else
+        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    applySettings<std::invalid_argument>(fd, settings);
+}
+
 void control(int fd, unsigned long request, int bits)
 {
     if (::ioctl(fd, request, &bits) != 0)
@@ -480,12 +559,13 @@
 void SerialPort::Open(BaudRate baudRate, CharacterSize charSize, Parity parity, StopBits stopBits,
                       FlowControl flowControl)
 {
-    _impl->openDevice();
-    SetBaudRate(baudRate);
-    SetCharSize(charSize);
-    SetParity(parity);
-    SetNumOfStopBits(stopBits);
-    SetFlowControl(flowControl);
+    _impl->openDevice([&](int device) {
+        applyBaudRate(device, baudRate);
+        applyCharSize(device, charSize);
+        applyParity(device, parity);
+        applyStopBits(device, stopBits);
+        applyFlowControl(device, flowControl);
+    });
 }
 
 bool SerialPort::IsOpen() const { return _impl->isOpen(); }
@@ -494,12 +574,7 @@
 
 void SerialPort::SetBaudRate(BaudRate baudRate)
 {
-    _impl->withFd([baudRate](int fd) {
-        termios settings = readSettings(fd);
-        if (::cfsetispeed(&settings, baudRate) != 0 || ::cfsetospeed(&settings, baudRate) != 0)
-            throw UnsupportedBaudRate(ERR_MSG_UNSUPPORTED_BAUD);
-        applySettings<UnsupportedBaudRate>(fd, settings);
-    });
+    _impl->withFd([baudRate](int fd) { applyBaudRate(fd, baudRate); });
 }
 
 SerialPort::BaudRate SerialPort::GetBaudRate() const
@@ -512,11 +587,7 @@
 
 void SerialPort::SetCharSize(CharacterSize charSize)
 {
-    _impl->withFd([charSize](int fd) {
-        termios settings = readSettings(fd);
-        settings.c_cflag = (settings.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | (charSize & CSIZE);
-        applySettings<std::invalid_argument>(fd, settings);
-    });
+    _impl->withFd([charSize](int fd) { applyCharSize(fd, charSize); });
 }
 
 SerialPort::CharacterSize SerialPort::GetCharSize() const
@@ -526,27 +597,7 @@
 
 void SerialPort::SetParity(Parity parity)
 {
-    _impl->withFd([parity](int fd) {
-        if (parity != PARITY_EVEN && parity != PARITY_ODD && parity != PARITY_NONE)
-            throw std::invalid_argument(ERR_MSG_INVALID_PARITY);
-        termios settings = readSettings(fd);
-        switch (parity) {
-        case PARITY_EVEN:
-            settings.c_cflag |= PARENB;
-            settings.c_cflag &= ~static_cast<tcflag_t>(PARODD);
-            settings.c_iflag |= INPCK;
-            break;
-        case PARITY_ODD:
-            settings.c_cflag |= PARENB | PARODD;
-            settings.c_iflag |= INPCK;
-            break;
-        case PARITY_NONE:
-            settings.c_cflag &= ~static_cast<tcflag_t>(PARENB);
-            settings.c_iflag |= IGNPAR;
-            break;
-        }
-        applySettings<std::invalid_argument>(fd, settings);
-    });
+    _impl->withFd([parity](int fd) { applyParity(fd, parity); });
 }
 
 SerialPort::Parity SerialPort::GetParity() const
@@ -561,16 +612,7 @@
 
 void SerialPort::SetNumOfStopBits(StopBits stopBits)
 {
-    _impl->withFd([stopBits](int fd) {
-        if (stopBits != STOP_BITS_1 && stopBits != STOP_BITS_2)
-            throw std::invalid_argument(ERR_MSG_INVALID_STOP_BITS);
-        termios settings = readSettings(fd);
-        if (stopBits == STOP_BITS_2)
-            settings.c_cflag |= CSTOPB;
-        else
-            settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-        applySettings<std::invalid_argument>(fd, settings);
-    });
+    _impl->withFd([stopBits](int fd) { applyStopBits(fd, stopBits); });
 }
 
 SerialPort::StopBits SerialPort::GetNumOfStopBits() const
@@ -580,16 +622,7 @@
 
 void SerialPort::SetFlowControl(FlowControl flowControl)
 {
-    _impl->withFd([flowControl](int fd) {
-        if (flowControl != FLOW_CONTROL_HARD && flowControl != FLOW_CONTROL_NONE)
-            throw std::invalid_argument(ERR_MSG_INVALID_FLOW_CONTROL);
-        termios settings = readSettings(fd);
-        if (flowControl == FLOW_CONTROL_HARD)
-            settings.c_cflag |= CRTSCTS;
-        else
-            settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        applySettings<std::invalid_argument>(fd, settings);
-    });
+    _impl->withFd([flowControl](int fd) { applyFlowControl(fd, flowControl); });
 }
 
 SerialPort::FlowControl SerialPort::GetFlowControl() const
